The settings window tests stop short of what the user gets from "Apply", OK and Cancel. They do not check that "Apply" joins the chosen group, connects to the chosen computer or goes back to the local network. A group without a password and a computer without an address are not tried. For saving, it is enough that the settings file exists, and the Cancel test looks at the computer name and the shared folders but not at hints or the security switch. Please cover these cases, so that a control wired to the wrong value fails a test.

The tests drive the window with real keys and clicks, but several of them end before the result that matters to the user. The mode combo test finishes once "nas.home" and "7000" stand in the controls again after a cancel. That proves what the window displays, and it says nothing about which network operation follows when the user presses "Apply".

That step is the riskiest one in the dialog. Joining and connecting take two plain strings each, a group name with a password or a domain with a port. A swapped pair, or a value taken from the wrong control, would compile and look right on screen. The recording network already writes each of these operations as a line such as "JoinAGroup Team pw1", so the arguments can be compared without any new support code.

I want one table for this, because the cases differ only in the live mode, the user's steps and the expected operation. The rows are a remembered group, a typed group, a remembered computer, a typed computer and the return to the local network. Typed and remembered entries deserve separate rows, since a remembered entry brings its password or port along, while typing a name clears that second field and the user has to fill it in.

Each row sets Network.Mode first, then rejects the window and shows it again. Cancelling puts the live mode into the controls, so a row does not depend on the mode that the row before it chose. The live mode stays the default for the first four rows. The last one starts from a connection to "nas.home", because the apply step enters the local network only when the live mode is another one, and otherwise there would be nothing to observe.

Before pressing "Apply" I also expect Network.Calls to be empty. Choosing a network should only prepare it, and a combo that joined a group on selection would be a nasty surprise. Afterwards I compare the whole list of operations with the single expected one. The same apply may also store this computer's own record, so I take entries that begin with "SetMyPcInfo" out of a copy first. A plain Contains would be shorter, but it would let a second, unwanted network operation pass.

Two inputs show the effect. With "Team" picked from the remembered groups, the expected line is "JoinAGroup Team pw1". If the window handed over the group name as the password, the present lines around the mode combo would still pass, while the new row would see "JoinAGroup Team Team" and fail. With "pc.example" and "7100" typed, the line has to be "ConnToAPc pc.example 7100", so a port left over from the remembered computer would be caught as well.

The failing checks have a similar hole. The last row there chooses the group mode and expects GroupNameEmpty, but TCheckApplyClick also declares PasswordEmpty and DomainEmpty, and the group row cannot reach either. For the password I type "Team" and leave the password field alone. The name then passes the check, and the warning should lead to edtGroupPassword.

For the missing address I fill the port with "7000" and leave the domain empty. Without the port, two fields would be wrong at once and the row would depend on which of them is checked first. I leave out rows for a bad computer port and a bad Internet port. The declarations suggest that PortError probably serves those too, but which control then gets the focus still has to be checked, and I do not want to pin down a guess.

The table of edits ends with the group password, where the record must hold "pw". I add the group name after it, because the mode is already "a Group" at that point and the password is still filled. Typing "Team" must write cbbGroup and also empty edtGroupPassword in the record, so this one row covers both effects of typing. Its place after the password row matters, since an earlier place would find no password to clear.

Saving is checked by asking whether the file at Parts.IniPath exists. An empty file would satisfy that, and so would a file with a value under the wrong key. The new test changes several settings, closes with OK and loads the file into a second TfrmSettingValues through its own TfrmSettingApi. For the hint seconds the present expectation sees only the default of 15 reaching the shell, whereas the new test sends 30 to the shell and expects 30 in the second record.

I considered comparing the text of the settings file directly. That would tie the window test to section names, key names and the stored form of the security ID, and it still would not show that loading understands what saving wrote. Reading back with LoadIni checks what the user relies on at the next start. A separate record is important here, because the first one already holds the edited values and would answer correctly even if nothing had been written. I leave the start switch out, since loading is given the autostart operations as well and its value probably does not depend on the file alone.

The Cancel test types "Bob", drops folder B and then expects "Ann" and folder A alone. The cancel step works on five groups of settings, yet these expectations touch two of them. A cancel that forgot the hints would leave 30 seconds in the spin box and pass today. I change a hint check box, the hint seconds and the security switch before Escape, and afterwards I expect the box to be checked, the seconds to be 15 and the switch to be off.

I extend that test instead of writing another one, because the setup and the closing key are the same and one Escape should restore everything together. The existing expectations about the name, the folders, the storage and the restart count all stay. The comment at the top of the tests lists what they cover, so it has to mention the applied network and the settings read back.

No production code has to change for this. The new cases use controls, record fields and recorders that the program and its test support already offer, and std::erase_if fits the language version, since the recording storage already relies on std::erase. What the tests should pin down is the operation with its arguments, the control that gets the focus after a refusal, the values after a reload and the values after a cancel. I leave the number of network restarts in the mode rows unchecked, because that is a separate decision of the apply step.

@@ -1,8 +1,9 @@
 // "Settings - Vaultmoor" driven as a user drives it, offscreen: the
 // controls show the record, edits reach it and enable "Apply", a failing
 // check brings up its page and control, the shared folders are added,
-// typed, dropped and removed, the mode combo shows its page, the "Delete"
-// buttons, OK, Cancel and the free space measured away from the UI thread;
+// typed, dropped and removed, the mode combo shows its page, "Apply" enters
+// the network chosen, the "Delete" buttons, OK, the saved settings read
+// back, Cancel and the free space measured away from the UI thread;
 // kept screenshots of every page.
 
 #include "app/FrmSetting.h"
@@ -325,6 +326,10 @@
          Type(f.edtGroupPassword, "pw");
        },
        [](auto &v) { return v.edtGroupPassword == "pw"; }},
+      // Comes after the password, because typing a name also has to clear the password that
+      // belonged to the old one.
+      {"group name", [](auto &f) { Type(f.cbbGroup->lineEdit(), "Team"); },
+       [](auto &v) { return v.cbbGroup == "Team" && v.edtGroupPassword.empty(); }},
   };
   for (const TEditRow &row : rows) {
     SCOPED_TRACE(row.Name);
@@ -443,6 +448,25 @@
          QTest::keyClick(f.cbbNetworkMode, Qt::Key_Down);
        },
        TCheckApplyClick::GroupNameEmpty, TSettingPage::Network, "cbbGroup"},
+      {"group password",
+       [](auto &f) {
+         // The name is there and passes, so the check goes on to the password, which is still
+         // empty.
+         f.cbbNetworkMode->setFocus();
+         QTest::keyClick(f.cbbNetworkMode, Qt::Key_Down);
+         Type(f.cbbGroup->lineEdit(), "Team");
+       },
+       TCheckApplyClick::PasswordEmpty, TSettingPage::Network, "edtGroupPassword"},
+      {"computer address",
+       [](auto &f) {
+         // Two steps down lead to "a Computer". The port is filled in, so that the address is the
+         // one thing missing.
+         f.cbbNetworkMode->setFocus();
+         QTest::keyClick(f.cbbNetworkMode, Qt::Key_Down);
+         QTest::keyClick(f.cbbNetworkMode, Qt::Key_Down);
+         Type(f.edtConnToPcPort, "7000");
+       },
+       TCheckApplyClick::DomainEmpty, TSettingPage::Network, "cbbConnToPc"},
   };
   for (const TFailRow &row : rows) {
     SCOPED_TRACE(row.Name);
@@ -655,6 +679,77 @@
   EXPECT_EQ(Form->edtConnToPcPort->text(), "7000");
 }
 
+// One network chosen in the window, and the call that "Apply" has to make for it. Live is the mode
+// in use before the user starts.
+struct TNetworkRow {
+  const char *Name;
+  TNetworkModeInfo Live;
+  std::function<void(TfrmSetting &)> Edit;
+  std::string Call;
+};
+
+TEST_F(FrmSetting, ApplyEntersTheNetworkChosenInTheWindow) {
+  Values.cbbGroupItems = {{"Team", "pw1"}};
+  Values.cbbConnToPcItems = {{"192.0.2.9", "9595"}};
+  StartUp();
+  // A remembered entry brings its password or port along. A typed one has cleared that field, so
+  // the user fills it in after the name.
+  const std::vector<TNetworkRow> rows = {
+      {"remembered group", {},
+       [](auto &f) {
+         QTest::keyClick(f.cbbNetworkMode, Qt::Key_Down);
+         QTest::keyClick(f.cbbGroup, Qt::Key_Down);
+       },
+       "JoinAGroup Team pw1"},
+      {"typed group", {},
+       [](auto &f) {
+         QTest::keyClick(f.cbbNetworkMode, Qt::Key_Down);
+         Type(f.cbbGroup->lineEdit(), "Club");
+         Type(f.edtGroupPassword, "pw3");
+       },
+       "JoinAGroup Club pw3"},
+      {"remembered computer", {},
+       [](auto &f) {
+         QTest::keyClick(f.cbbNetworkMode, Qt::Key_Down);
+         QTest::keyClick(f.cbbNetworkMode, Qt::Key_Down);
+         QTest::keyClick(f.cbbConnToPc, Qt::Key_Down);
+       },
+       "ConnToAPc 192.0.2.9 9595"},
+      {"typed computer", {},
+       [](auto &f) {
+         QTest::keyClick(f.cbbNetworkMode, Qt::Key_Down);
+         QTest::keyClick(f.cbbNetworkMode, Qt::Key_Down);
+         Type(f.cbbConnToPc->lineEdit(), "pc.example");
+         Type(f.edtConnToPcPort, "7100");
+       },
+       "ConnToAPc pc.example 7100"},
+      // The local network is entered only from another live mode.
+      {"back to the local network", {NetworkSelectType::ConnPc, "nas.home", "7000"},
+       [](auto &f) { QTest::keyClick(f.cbbNetworkMode, Qt::Key_Home); }, "EnterLan"},
+  };
+  for (const TNetworkRow &row : rows) {
+    SCOPED_TRACE(row.Name);
+    // Cancelling brings the live mode to the controls, whatever the row before has chosen.
+    Network.Mode = row.Live;
+    Form->reject();
+    Form->ShowSetting();
+    ShowPage(TSettingPage::Network);
+    Network.Calls.clear();
+    row.Edit(*Form);
+    // Choosing a network does not enter it yet.
+    EXPECT_THAT(Network.Calls, IsEmpty());
+    ASSERT_TRUE(Form->btnApply->isEnabled());
+    Form->btnApply->click();
+    EXPECT_THAT(Boxes.Shown, IsEmpty());
+    // The same apply may store this computer's own record, which is no matter of the mode.
+    std::vector<std::string> calls = Network.Calls;
+    std::erase_if(calls,
+                  [](const std::string &Call) { return Call.starts_with("SetMyPcInfo"); });
+    EXPECT_THAT(calls, ElementsAre(row.Call));
+    EXPECT_FALSE(Form->btnApply->isEnabled());
+  }
+}
+
 TEST_F(FrmSetting, RememberedEntriesFillTheirFieldsAndDeleteRemovesThem) {
   Values.cbbGroupItems = {{"Team", "pw1"}, {"Home <i>", "pw2"}};
   Values.cbbConnToPcItems = {{"192.0.2.9", "9595"}};
@@ -755,6 +850,34 @@
   EXPECT_EQ(HintTime, 15);
 }
 
+TEST_F(FrmSetting, SettingsSavedWithOkAreReadBackAtTheNextStart) {
+  StartUp();
+  Form->chkShowAppExistDialog->click();
+  Form->chkSendReport->click();
+  Form->chkIsCloudID->click();
+  Type(Form->edtCloudIDNum, "Secret-3");
+  Form->chkBackupingHint->click();
+  Form->chkRestoredHint->click();
+  Form->seHintTime->setValue(30);
+  Form->btnOK->click();
+  ASSERT_FALSE(Form->isVisible());
+  EXPECT_THAT(Boxes.Shown, IsEmpty());
+  EXPECT_EQ(HintTime, 30);
+
+  // A record of its own stands for the next start. The first one still holds the edits and would
+  // give the right answers even if nothing had been written.
+  TfrmSettingValues next;
+  TfrmSettingApi nextApi(next, Parts);
+  nextApi.LoadIni();
+  EXPECT_FALSE(next.chkShowAppExistDialog);
+  EXPECT_TRUE(next.chkSendReport);
+  EXPECT_TRUE(next.chkIsCloudID);
+  EXPECT_EQ(next.edtCloudIDNum, "Secret-3");
+  EXPECT_FALSE(next.chkBackupingHint);
+  EXPECT_FALSE(next.chkRestoredHint);
+  EXPECT_EQ(next.seHintTime, 30);
+}
+
 TEST_F(FrmSetting, CancelPutsBackTheLiveValues) {
   const std::string a = MakeFolder("A"), b = MakeFolder("B");
   Storage.Live = {a};
@@ -762,6 +885,10 @@
   Type(Form->edtPcName, "Bob");
   Form->DropPaths({QString::fromStdString(b)});
   ShowPage(TSettingPage::Share);
+  // Hints and security are groups of their own, which Cancel has to put back as well.
+  Form->chkBackupingHint->click();
+  Form->seHintTime->setValue(30);
+  Form->chkIsCloudID->click();
   // Folder B is handed over twice and must still be listed once.
   Form->DropPaths({QString::fromStdString(b)});
   EXPECT_THAT(Rows(), ElementsAre(a, b));
@@ -772,6 +899,9 @@
   EXPECT_EQ(Values.edtPcName, "Ann");
   Form->ShowSetting();
   EXPECT_EQ(Form->edtPcName->text(), "Ann");
+  EXPECT_TRUE(Form->chkBackupingHint->isChecked());
+  EXPECT_EQ(Form->seHintTime->value(), 15);
+  EXPECT_FALSE(Form->chkIsCloudID->isChecked());
   EXPECT_THAT(Rows(), ElementsAre(a));
   EXPECT_THAT(Storage.Calls, IsEmpty());
   EXPECT_EQ(Network.RestartCount, 0);
